The open-ahead tests spell out the same preparation by hand in several places. Writing a user list and switching the scan to it is repeated wherever a test scans files it names. Wrapping the built-in engine, so that a test can act just before a file is recognised, is written out twice as well. The copies bury what each test is about, and a new case has to get all the steps right again. State each of these preparations once and have the tests use it. The files scanned, the timing of the interference and the checks must stay as they are.

Two pieces of setup are repeated in these tests. The first is the user list: the text goes to `list.txt` in `logDir_`, `ListFileMode` becomes 1 and `userListFile` is pointed at that path. `ListOfInfected` does this, and so do the test that changes files while the first one is being recognised and the test that swaps files from the user interface. The second is the engine wrapper: copy `BuiltIn()`, save its `recognize`, assign a lambda that does something and then calls the saved function.

The list setup is awkward because its three steps only work together. A test that writes the text but leaves `ListFileMode` at 0 would probably scan the locality instead of the list. The mode also has to be set again before each scan, since a comment in these tests says that a scan of a list uses it up. The test that changes files shows the cost: it sets the mode once while writing the list and again inside its loop, so the first assignment achieves nothing.

I give the fixture a `UseList` member that takes the paths as a vector, joins them with a newline after each, writes the file and sets both configuration fields. `ListOfInfected` then only creates its files, collects their paths and hands them over. The swap test passes its three paths, and the test that changes files passes its five paths inside the loop, next to `make()`. That puts everything a scan needs in the same spot, at the small price of writing an identical list file a second time.

The text of the list does not change. For `ListOfInfected(2)` the present loop builds the path of `f0.com`, a newline, the path of `f1.com` and a newline. With the new lines the vector holds those two paths in that order, and `UseList` produces the same string. For the swap test, `first + "\n" + t + "\n" + u + "\n"` and `UseList({first, t, u})` likewise give the same three lines, including the final newline.

For the engine I add a free function, `BuiltInWith`, beside `BuiltIn`. It takes a callback and returns an engine whose `recognize` calls that callback and then the original recognition. The callback receives a `const ScanFile&`, which is enough: one test only asks for `Path()`, and the other ignores the file. The const reference also makes it plain that the callback is there to observe the file or disturb its surroundings, not to read it ahead of the engine.

Captures need care here. At present the lambda refers to a local `recognize` by reference, which is safe because both live in the test body. In a function that returns the engine, the same capture would dangle. So both the callback and the original function are captured by value. The init capture copies `engine.recognize` before the assignment replaces it, so the wrapper calls the built-in recognition and not itself. The callbacks still capture the test's locals by reference, which is fine because the engine is used only within that test.

The order of events is preserved. In the test with waiting files, the callback still sleeps while `files` is below 5, spins when `filesBusy` is set, and counts the threads named `qv-open-ahead` when `files` is 40, which is the forty-first file. All of that happens before recognition, as it does now. In the test that changes files, the condition on `first` stays, so the 200 ms pause, the removal, the rename and the rewrite still happen only while the first file is being handled.

One nearby assignment stays: the test with waiting files sets `ListFileMode` to 1 by itself at the start of each case. There the list has already been written by `ListOfInfected(60)` and only the mode has been used up, so the single line with its comment says exactly what is needed. Calling `ListOfInfected` again would also rewrite sixty files before every case, which is needless work in a test that depends on how quickly files are read.

I considered going further and folding the loop over `false` and `true` into a shared function as well. The bodies differ too much for that to help: the swap test checks each outcome by itself inside the loop, while the test that changes files compares the two results afterwards. A common function would need callbacks for preparation and for checks, and the tests would be harder to read than the short loops they have now.

No new test is needed, because the scanner itself is untouched and the existing expectations already exercise both helpers. If `UseList` lost an entry or the mode, the swap test's expectation of 3 checked files should fail. If `BuiltInWith` skipped its callback, `threadsSeen` would stay 0 and the case where files wait would fail. Those assertions remain exactly as they stand.

@@ -52,6 +52,17 @@
     return loaded;
   }();
   static const DetectionEngine engine = BuiltInEngine(definitions);
+  return engine;
+}
+
+// The built-in engine, calling `before` with each file it is about to
+// recognise.
+DetectionEngine BuiltInWith(const std::function<void(const ScanFile&)>& before) {
+  DetectionEngine engine = BuiltIn();
+  engine.recognize = [before, recognize = engine.recognize](ScanFile& file) {
+    before(file);
+    return recognize(file);
+  };
   return engine;
 }
 
@@ -99,17 +110,24 @@
     EXPECT_EQ(on.checked, off.checked);
   }
 
-  // A user list of `count` EICAR files, in that order.
-  void ListOfInfected(int count) {
+  // Makes the next scan one of a user list of `paths`, in that order. A scan
+  // of a list uses it up: to be called again before another.
+  void UseList(const std::vector<std::string>& paths) {
     std::string list;
-    for (int i = 0; i < count; ++i) {
-      const std::string path = dir_ / ("f" + std::to_string(i) + ".com");
-      WriteFile(path, test::kEicar);
-      list += path + "\n";
-    }
+    for (const std::string& path : paths) list += path + "\n";
     WriteFile(logDir_ / "list.txt", list);
     session_.config.settings.ListFileMode = 1;
     session_.config.userListFile = logDir_ / "list.txt";
+  }
+
+  // A user list of `count` EICAR files, in that order.
+  void ListOfInfected(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(dir_ / ("f" + std::to_string(i) + ".com"));
+      WriteFile(paths.back(), test::kEicar);
+    }
+    UseList(paths);
   }
 
   TempDir dir_;
@@ -220,13 +238,7 @@
     WriteFile(first, "clean\n");
     for (const std::string& path : {removed, replaced, rewritten, untouched}) WriteFile(path, test::kEicar);
   };
-  WriteFile(logDir_ / "list.txt", first + "\n" + removed + "\n" + replaced + "\n" + rewritten + "\n" + untouched + "\n");
-  session_.config.settings.ListFileMode = 1;
-  session_.config.userListFile = logDir_ / "list.txt";
-
-  DetectionEngine engine = BuiltIn();
-  const auto recognize = engine.recognize;
-  engine.recognize = [&](ScanFile& file) {
+  const DetectionEngine engine = BuiltInWith([&](const ScanFile& file) {
     if (file.Path() == first) {
       // Time for the stage's threads to open what was queued.
       ::usleep(200000);
@@ -235,12 +247,11 @@
       ::rename((dir_ / "clean.tmp").c_str(), replaced.c_str());
       WriteFile(rewritten, "clean too\n");
     }
-    return recognize(file);
-  };
+  });
   Outcome results[2];
   for (bool on : {false, true}) {
     make();
-    session_.config.settings.ListFileMode = 1;
+    UseList({first, removed, replaced, rewritten, untouched});
     results[on] = Scan(on, engine);
   }
   ASSERT_EQ(results[0].rows.size(), 1u);
@@ -278,9 +289,7 @@
       WriteFile(first, "clean\n");
       WriteFile(t, c.t);
       WriteFile(u, c.u);
-      WriteFile(logDir_ / "list.txt", first + "\n" + t + "\n" + u + "\n");
-      session_.config.settings.ListFileMode = 1;
-      session_.config.userListFile = logDir_ / "list.txt";
+      UseList({first, t, u});
       bool changed = false;
       onEvents_ = [&](RecordingRunUi& ui) {
         // Before the second file is taken.
@@ -360,14 +369,11 @@
     SCOPED_TRACE(c.what);
     session_.config.settings.ListFileMode = 1;  // each scan of a list uses it up
     size_t files = 0, threadsSeen = 0;
-    DetectionEngine engine = BuiltIn();
-    const auto recognize = engine.recognize;
-    engine.recognize = [&](ScanFile& file) {
+    const DetectionEngine engine = BuiltInWith([&](const ScanFile&) {
       if (c.filesSleep && files < 5) ::usleep(2000);
       if (c.filesBusy) test::Spin(std::chrono::milliseconds(1));
       if (files++ == 40) threadsSeen = test::CountThreadsNamed("qv-open-ahead");
-      return recognize(file);
-    };
+    });
     onEvents_ = [&](RecordingRunUi&) {
       if (c.eventsSleep) ::usleep(2000);
     };
